The unload tests for forms never check that the native window is really gone. After the modal dialog closes, they only check that it no longer counts as loaded, and that is already true while its window is still waiting. Please make the tests confirm the window's destruction: after a modal unload, after an unload outside any handler, and after a click handler on a modeless form unloads it.

After `dialog.ShowModal(&owner)` returns, the modal test checks `windowKeptInsideHandler`, then `dialog.Loaded()`, then the unload count and the owner's state. None of these looks at the dialog's native window once the handler has finished. `Form::Loaded()` is true only when there is a native window and no unload is pending, so it turns false as soon as the unload has run inside the handler. `EXPECT_FALSE(dialog.Loaded())` therefore says nothing about whether the deferred destruction took place.

Suppose the form kept its window forever after an unload inside a handler. `Native()` would be non-null and the pending flag would still be set, so `Loaded()` would return false. With one unload counted and the owner enabled and focused again, the present checks would all pass despite the leaked window. With `EXPECT_EQ(dialog.Native(), nullptr)` next to the `Loaded()` check, the same state fails. `Native()` returns the raw pointer that the form owns, so it is the direct way to ask. I prefer it to `toolkit.Find(dialog)`, which would also depend on how the headless toolkit keeps track of its windows.

The modal test looks at the dialog's state after the handler only once `ShowModal` has returned, and a modal loop is running until then. That makes it a poor place to pin the exact moment of destruction. `Form::Unload` promises two timings: at once, or as soon as the running handler returns. A modeless form shows both without a loop in between, so I add one test for each. In the first, the form is shown, `Native()` is asserted to be non-null, and `Unload()` is called directly. The pointer must be null on the next line, and `onUnload` must have run once. The non-null assertion matters, because otherwise a form that never got a window would pass.

In the second, a label covers `{0, 0, 100, 100}` and its `onClick` unloads the form and records whether the window is still there. The press at `{50, 50}` must leave the form loaded, since a click needs the release as well. The release at the same point runs the handler: inside it the window must still exist, and once `NativeMouseUp` has returned, `Native()` must be null. An implementation that destroys the window too early fails on `windowKeptInsideHandler`, and one that forgets to destroy it fails on the null check.

I keep the existing `Loaded()` check, because it still states something that callers rely on. The new expectations rest on what `Form` documents for `Unload` and `Native`, so no production code should need to change. I leave out showing the form again after an unload, because that is a separate question from whether the old window goes away.

@@ -229,9 +229,40 @@
   dialog.ShowModal(&owner);
   EXPECT_TRUE(windowKeptInsideHandler);
   EXPECT_FALSE(dialog.Loaded());
+  EXPECT_EQ(dialog.Native(), nullptr);  // not merely pending: the window has gone
   EXPECT_EQ(unloads, 1);
   EXPECT_TRUE(toolkit.Find(owner)->Enabled());
   EXPECT_EQ(toolkit.Focused(), toolkit.Find(owner));
+}
+
+TEST(ModelessForm, UnloadOutsideAHandlerDestroysTheWindowAtOnce) {
+  HeadlessToolkit toolkit;
+  Form form(toolkit, "f");
+  int unloads = 0;
+  form.onUnload = [&] { ++unloads; };
+  form.Show();
+  ASSERT_NE(form.Native(), nullptr);
+  form.Unload();
+  EXPECT_EQ(form.Native(), nullptr);
+  EXPECT_EQ(unloads, 1);
+}
+
+TEST(ModelessForm, UnloadInsideAHandlerDestroysTheWindowOnceItReturns) {
+  HeadlessToolkit toolkit;
+  Form form(toolkit, "f");
+  auto& close = form.Add<Label>("close");
+  close.Move({0, 0, 100, 100});
+  bool windowKeptInsideHandler = false;
+  close.onClick = [&] {
+    form.Unload();
+    windowKeptInsideHandler = form.Native() != nullptr;
+  };
+  form.Show();
+  form.NativeMouseDown(kLeftButton, 0, {50, 50}, {});
+  EXPECT_TRUE(form.Loaded());  // the press alone is no click
+  form.NativeMouseUp(kLeftButton, 0, {50, 50}, {});
+  EXPECT_TRUE(windowKeptInsideHandler);
+  EXPECT_EQ(form.Native(), nullptr);
 }
 
 TEST(Geometry, TwipsAndPixelsAtCommonDpis) {
